The player-movement tests repeat their outcome checks by hand. The physics table tests nine optional values with nine copies of the same condition. Three game-over tests spell out the same sequence: the game over is requested, its scene comes up, and it is not requested again. The test for a lethal spike on a search spot stops at the request and never looks at the scene.

Please give each of these two checks a single form, with failures in the physics table still naming the value that is wrong. The search-spot test should check the full game-over sequence too.

Two kinds of outcome check are repeated here. The first is in the physics table, where each of nine fields of `Expect` is compared with the game state only when the row has set it. The second is the end of the game, where three tests run the same frames and make the same assertions after the game over has been requested. Both are pure repetition, so this is a refactor of test code plus one test that becomes stricter.

In the physics table, a field equal to `kAny` means that the row says nothing about it. The present code expresses that as nine blocks of the form "if not `kAny`, then `EXPECT_EQ`", three lines each. The expected and actual values are the only things that vary. The field name appears twice in every block, so a copied block with one name left unchanged would compare the wrong value or test the wrong condition, and it would still compile.

I put the nine triples of name, expected value and actual value into a local array, and apply the `kAny` rule in one loop. Supporting another field then means one more entry instead of another block, and the skip rule cannot differ between fields. A local struct with named members suits this better than a tuple, because `v.expected` and `v.actual` show clearly which side is which in the assertion.

The one thing that could get worse is the failure text. Today `EXPECT_EQ(e.speedX, game->SpeedX)` prints those expressions, so the reader sees at once which value is off. In a loop, GoogleTest prints `v.expected` and `v.actual` for every field. That is why each entry carries the member's name and the assertion streams it. A macro would also keep the expressions in the output, but a macro for nine uses in one function is more machinery than the problem needs.

Take a row that sets `speedX` to 3 and leaves `life` at `kAny`, and suppose the game ends the frame with `SpeedX` 2 and `Life` 3. Today the `speedX` block fails with 3 against 2, and the `life` block is skipped. In the loop, the `SpeedX` entry fails with the same 3 against 2 and adds the text "SpeedX", while the `Life` entry reaches the `continue`. With `SpeedX` equal to 3, both forms pass. The set of comparisons made for a row is therefore the same.

The types need a short look, since the array stores plain `int`. The scroll, speed, life and timer members are 32-bit integers, so they go in unchanged. `OnIce` is a byte in the game state, and it widens to `int` without loss, so braced initialization accepts it and the comparison gives the same answer. The comparison of sounds that follows stays outside the array, because it compares vectors and applies to every row.

The second repetition concerns the game over. Once the request has been posted, the tests check the number of change requests to `SCENE_GAMEOVER`, run three more frames, and check that the scene is current, that `Seen::gameOvers` is 1 and that the number of requests has not grown. The last comparison is what proves "once". It is also the easiest one to forget when the sequence is copied into a new test.

I move that sequence into a fixture method, `ExpectGameOverOnce`, which is called right after the frame that should have posted the request. It belongs in the fixture because it needs `ChangesTo`, `RunFrames` and `Manager()`. I considered letting it also run the frame that triggers the game over. That does not fit all callers: two of them pass input keys for that frame, and two first return from the scene on top. So the triggering frame stays in each test, where it describes the scenario.

The method takes the expected number of requests, with 1 as the default. The test that loops over several cases needs this, because it counts requests relative to `before` and does not assume that the count starts at zero. If `before` is 1 in its second case, the present code expects 2 requests right after the frame and 2 again three frames later. Calling the method with `before + 1` passes 2 and makes the same two comparisons. The tests with a single game over use the default and expect 1 both times.

In that looping test, the order matters in one respect. It also compares `game->ScrollY` and `game->SpeedY`, and those reads have to come before the three further frames, because the change of scene probably deletes the playing scene that `game` points to. I therefore keep both comparisons directly after the triggering frame and call the method after them. The first count check now follows the two value checks, which loses nothing, since a failing `EXPECT_EQ` does not stop the test. The method itself never touches `game`.

The search-spot test is the place where coverage improves. Today it ends with a check that no event started and that one game-over request exists, so it would still pass if the scene never came up or if a second request followed. Calling `ExpectGameOverOnce` there closes that gap. I expect it to hold with the present program, because a lethal floor spike without a search spot probably takes the same path, and the looping test already requires the full sequence. The check on `Seen::events` stays in front of the call.

A failed assertion in the method is reported at the method's own source line and not at the line of the test. That is acceptable, because GoogleTest names the running test and each test calls the method in only one place. What still has to be confirmed is an ordinary run of the whole suite. To see that the loop really guards its values, it is enough to alter one expected number in a row temporarily and check that the message names the right member.

@@ -217,6 +217,17 @@
         for (const Request& r : Changes())
             if (r.id == id) ++n;
         return n;
+    }
+
+    // Called after the frame that should have asked for the game over: there
+    // are `requests` requests for it so far, its scene comes up once and
+    // nothing asks again. The playing scene is gone afterwards.
+    void ExpectGameOverOnce(int requests = 1) {
+        EXPECT_EQ(requests, ChangesTo(SCENE_GAMEOVER));
+        RunFrames(3, false);
+        EXPECT_EQ(SCENE_GAMEOVER, Manager().GetSceneId());
+        EXPECT_EQ(1, Seen::gameOvers);
+        EXPECT_EQ(requests, ChangesTo(SCENE_GAMEOVER));
     }
 
     Scene_GameMain* game = nullptr;
@@ -381,32 +392,24 @@
 
         ASSERT_EQ(SCENE_GAMEMAIN, Manager().GetSceneId());
         const Expect& e = row.expect;
-        if (e.scrollX != kAny) {
-            EXPECT_EQ(e.scrollX, game->ScrollX);
-        }
-        if (e.scrollY != kAny) {
-            EXPECT_EQ(e.scrollY, game->ScrollY);
-        }
-        if (e.speedX != kAny) {
-            EXPECT_EQ(e.speedX, game->SpeedX);
-        }
-        if (e.speedY != kAny) {
-            EXPECT_EQ(e.speedY, game->SpeedY);
-        }
-        if (e.jump != kAny) {
-            EXPECT_EQ(e.jump, game->JumpState);
-        }
-        if (e.life != kAny) {
-            EXPECT_EQ(e.life, game->Life);
-        }
-        if (e.timer != kAny) {
-            EXPECT_EQ(e.timer, game->InvincibleTimer);
-        }
-        if (e.lookDown != kAny) {
-            EXPECT_EQ(e.lookDown, game->LookDown);
-        }
-        if (e.onIce != kAny) {
-            EXPECT_EQ(e.onIce, game->OnIce);
+        struct Value {
+            const char* name;
+            int expected, actual;
+        };
+        const Value values[] = {
+            {"ScrollX", e.scrollX, game->ScrollX},
+            {"ScrollY", e.scrollY, game->ScrollY},
+            {"SpeedX", e.speedX, game->SpeedX},
+            {"SpeedY", e.speedY, game->SpeedY},
+            {"JumpState", e.jump, game->JumpState},
+            {"Life", e.life, game->Life},
+            {"InvincibleTimer", e.timer, game->InvincibleTimer},
+            {"LookDown", e.lookDown, game->LookDown},
+            {"OnIce", e.onIce, game->OnIce},
+        };
+        for (const Value& v : values) {
+            if (v.expected == kAny) continue;
+            EXPECT_EQ(v.expected, v.actual) << v.name;
         }
         EXPECT_EQ(e.sounds, Sounds());
         for (const auto& [column, r, chip] : e.chips) EXPECT_EQ(chip, ChipOf(column, r)) << column << "," << r;
@@ -487,13 +490,9 @@
         game->Life = c.life;
         const int before = ChangesTo(SCENE_GAMEOVER);
         Frames(c.input, 1);
-        EXPECT_EQ(before + 1, ChangesTo(SCENE_GAMEOVER));
         EXPECT_EQ(c.expectedScrollY, game->ScrollY);
         EXPECT_EQ(c.expectedSpeedY, game->SpeedY);
-        RunFrames(3, false);
-        EXPECT_EQ(SCENE_GAMEOVER, Manager().GetSceneId());
-        EXPECT_EQ(1, Seen::gameOvers);
-        EXPECT_EQ(before + 1, ChangesTo(SCENE_GAMEOVER));
+        ExpectGameOverOnce(before + 1);
         EndScenes();
     }
 }
@@ -527,11 +526,7 @@
     // over, once.
     Manager().ReturnScene();
     RunFrames(1, false);
-    EXPECT_EQ(1, ChangesTo(SCENE_GAMEOVER));
-    RunFrames(3, false);
-    EXPECT_EQ(SCENE_GAMEOVER, Manager().GetSceneId());
-    EXPECT_EQ(1, Seen::gameOvers);
-    EXPECT_EQ(1, ChangesTo(SCENE_GAMEOVER));
+    ExpectGameOverOnce();
 }
 
 TEST_F(PlayerMove, ALethalSpikeInTheFrameOfAMemoLeavesTheMemoAndEndsTheGameAfterIt) {
@@ -556,11 +551,7 @@
     // The memo ends: the next frame of play brings the game over, once.
     Manager().ReturnScene();
     RunFrames(1, false);
-    EXPECT_EQ(1, ChangesTo(SCENE_GAMEOVER));
-    RunFrames(3, false);
-    EXPECT_EQ(SCENE_GAMEOVER, Manager().GetSceneId());
-    EXPECT_EQ(1, Seen::gameOvers);
-    EXPECT_EQ(1, ChangesTo(SCENE_GAMEOVER));
+    ExpectGameOverOnce();
 }
 
 TEST_F(PlayerMove, ALethalSpikeInTheFrameOfASearchEventLeavesTheEventAndEndsTheGameAfterIt) {
@@ -574,7 +565,7 @@
     // The spike of this frame comes first: the search does not start.
     Frames(U, 1);
     EXPECT_EQ(0, Seen::events);
-    EXPECT_EQ(1, ChangesTo(SCENE_GAMEOVER));
+    ExpectGameOverOnce();
 }
 
 // --- Check: counters and play time -------------------------------------------
